`ebook-pack extract` can only put pages into files. To look at one page, or to feed it to another program, I have to extract it into a folder, read the file and delete it again. This also overwrites any file that already has that name.

Please add a `--stdout` option that sends the named pages to standard output instead, byte for byte, in turn, with nothing between them, and creates no files or folders. It needs at least one PAGE and cannot be combined with `--directory`; both mistakes are usage errors. A page that cannot be read should still give exit status 1. Extraction without the option stays as it is.

Today every page that `RunExtract` chooses goes to `WritePage`, which builds a path under `folder`, creates the parent folders and opens the target with `std::ios::trunc`. `folder` is the value of `--directory`, or "." when that option is absent. The command has no other destination for a page, so somebody who wants the bytes of one page in a pipeline has to go through the file system and clean up afterwards.

Take `extract manual.ebook index.htm` run in a folder that already holds an `index.htm`. The present code resolves the target to `./index.htm`, truncates the existing file and fills it with the page's bytes. With `--stdout` added to that command line, the present code raises `EUsageError`, because the option is not in the list given to `CommandLine`. With the new code the same line sends the page's bytes to `context.out` and leaves the existing `index.htm` alone.

The destination is the only thing that differs, so I keep the choice of pages, the reading through `PageAt` and the exit status shared, and branch only where a page is delivered. A new `PrintPage` stands beside `WritePage`. I prefer that to a special folder value such as "-", because `WritePage` would then need exceptions around its path checks, its folder creation and its file handling, and a folder that really is called "-" would become ambiguous. The path checks have no part in `PrintPage`: a page's name decides where a file goes, and here no file is made.

What both functions do share is the report for a page without bytes. `WritePage` asks `WhyUnreadable` and falls back to "Cannot read page" with the name. I move that into a small helper, `CheckRead`, so that both destinations give the same explanation in the same words. `WritePage` calls it at the point where its own check stands now, after the name checks, so the order of its messages does not change.

I require at least one PAGE with `--stdout`. Without operands the command takes every page of the book, and running HTML, pictures and style sheets together without any boundary gives output that nobody can take apart again. With named pages, joining them is what the user asked for: if one page holds "Hello" and the next holds "abc", naming both gives the eight bytes "Helloabc". I add no separator and no final newline, since either would spoil a picture or a checksum.

`--stdout` together with `--directory` is a contradiction, and silently preferring one of them would leave the user looking for files that were never written. Both mistakes raise `EUsageError` right after the operand count is checked and before the book is opened, so they cost nothing and end like other bad arguments, with exit code 2. `--all` needs no such rule: it only widens the choice made when no page is named, so beside named pages it has no effect, with or without the new option.

Standard output can fail as well, for example when it is redirected to a full disk. `PrintPage` therefore flushes after each page and tests the stream, because an unflushed buffer could hide the failure until after the exit status is decided. Once the stream has failed, every later page would fail in the same way, so the loop stops there and a single message names the page that did not get out. A page that cannot be read is different: it is reported on `context.err`, the remaining pages are still sent, and the status is `kExitPagesFailed`. The same holds for an operand that names no page, since `ChoosePages` reports it and sets `failed`.

Standard output must hold page bytes and nothing else, or the option is useless in a pipe. The messages in this command already go to `context.err`, and `OpenSourceArgument` reads a folder quietly in its default use, so I expect nothing to mix with the pages there. The bytes go out through `write` with an explicit length, so NUL bytes in a picture survive and an empty page simply contributes nothing.

The help text has to follow. I add a second usage line for the new form, a short paragraph saying that the pages come one after the other and that no file or folder is made, and an entry in the option list. The comment above `WritePage` also becomes more exact, since it is no longer the only way a page leaves the command.

Tests can use string streams for both outputs. They should check that one named page gives exactly its bytes on `context.out`, that two pages are joined without a separator, and that no file appears in the current folder. They should also check that an unknown page among good ones still lets the good ones through with status 1, that `--stdout` without a page and `--stdout` with `-d` each raise `EUsageError`, and that an output stream set to fail yields one message and status 1 even when two pages are named.

@@ -15,22 +15,52 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: ebook-pack extract BOOK [-d DIR] [--all] [PAGE...]
+       ebook-pack extract BOOK --stdout PAGE...
 
 Writes the pages of BOOK (all of them, or the PAGEs named) under DIR (default: the current
 folder), each at its page name (the leading "/" may be left out). Names that would leave DIR are
 refused. Of names that differ only in letter case only the first is written: it is the one the
 viewer serves. A book built from a folder gives the folder back, byte for byte (less the files the
 build left out). Exit status 1 when a page could not be read or written.
+With --stdout the PAGEs named go to standard output instead, byte for byte, one after the other
+with nothing between them; no file or folder is made.
 BOOK may also be an EPUB, a CHM, a ZIM archive or a folder, read in place (told by content).
 
 Options:
   -d, --directory DIR    the folder to write into (created when missing)
   --all                  the book's own entries as well: its stored contents
                          (.ebook-contents.json) and its search index (.search-index/...)
+  --stdout               write the PAGEs named to standard output (not with --directory)
   --follow-outside       for a folder: follow its links that lead outside it
 )";
 
-// Writes one page; reports and returns false on failure.
+// Whether the page's bytes could be read; reports why when they could not.
+bool CheckRead(TBookSource& source, const TChosenPage& page, const TPageLookup& read, ToolContext& context)
+{
+    if (read.bytes)
+        return true;
+    const std::string why = source.WhyUnreadable(page.index, page.name);
+    context.err << EscapeForTerminal(why.empty() ? "Cannot read page " + BookTextToUtf8(page.name) : why) << "\n";
+    return false;
+}
+
+// Sends one page's bytes, as they are, to standard output; reports and returns false on failure.
+bool PrintPage(TBookSource& source, const TChosenPage& page, const TPageLookup& read, ToolContext& context)
+{
+    if (!CheckRead(source, page, read, context))
+        return false;
+    context.out.write(read.bytes->data(), static_cast<std::streamsize>(read.bytes->size()));
+    // Flushed page by page: a full disk shows here, not after the exit status is decided.
+    context.out.flush();
+    if (!context.out) {
+        context.err << "Cannot write page " << EscapeForTerminal(BookTextToUtf8(page.name))
+                    << " to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes one page into its file below the folder; reports and returns false on failure.
 bool WritePage(
     TBookSource& source, const TChosenPage& page, const TPageLookup& read, const fs::path& folder, ToolContext& context)
 {
@@ -47,11 +77,8 @@
                     << " leads outside " << EscapeForTerminal(folder.string()) << "\n";
         return false;
     }
-    if (!read.bytes) {
-        const std::string why = source.WhyUnreadable(page.index, page.name);
-        context.err << EscapeForTerminal(why.empty() ? "Cannot read page " + name : why) << "\n";
+    if (!CheckRead(source, page, read, context))
         return false;
-    }
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
@@ -66,8 +93,15 @@
 
 int RunExtract(const std::vector<std::string>& args, ToolContext& context)
 {
-    const CommandLine line(args, { kFollowOutsideOption, { "--directory", "-d", true }, { "--all", "", false } });
+    const CommandLine line(args,
+        { kFollowOutsideOption, { "--directory", "-d", true }, { "--all", "", false }, { "--stdout", "", false } });
     line.ExpectOperands(1, SIZE_MAX, "BOOK");
+    const bool toOutput = line.Has("--stdout");
+    if (toOutput && line.Has("--directory"))
+        throw EUsageError("--stdout and --directory cannot be used together");
+    // A whole book run together could not be taken apart again.
+    if (toOutput && line.Operands().size() < 2)
+        throw EUsageError("--stdout needs at least one PAGE");
     const fs::path folder = line.Value("--directory").value_or(".");
     const std::string& path = line.Operands()[0];
     const TSourceArgument opened = OpenSourceArgument(path, line);
@@ -83,7 +117,13 @@
                         << ": the viewer serves " << EscapeForTerminal(BookTextToUtf8(served)) << " for that name\n";
             continue;
         }
-        failed = !WritePage(source, page, source.PageAt(page.index, page.name), folder, context) || failed;
+        const TPageLookup read = source.PageAt(page.index, page.name);
+        const bool done
+            = toOutput ? PrintPage(source, page, read, context) : WritePage(source, page, read, folder, context);
+        failed = !done || failed;
+        // Once standard output has failed no later page can go out: one message is enough.
+        if (toOutput && !context.out)
+            break;
     }
     return failed ? kExitPagesFailed : kExitOk;
 }
